DamagedHandedRecords.cpp spells out the same facts about a damaged record more than once. The release lookup and the explanation of why a record is unreadable both take its first two lines as raw text and each turn the delivery's line into a number. The intermediate name is assembled separately where a record is described and where it is moved, and taken apart by hand in the search for unfinished moves. Please give these rules one home each, so that they cannot drift apart. Results, log reasons and file names must stay exactly as they are.

IdLines splits a version into its first two lines and hands them back as text through two output parameters. What those lines mean is left to its callers. ReleaseIdIn calls WholeField<int>(first) and compares the result with the id from the file name, and WhyUnreadable does exactly the same. Both functions also declare first and second only to receive the text, and WhyUnreadable never uses second at all.

The names have the same weakness. Described builds intermediatePath as the record path plus kIntermediateSuffix, and BeginSetAside builds the target of its rename with the same expression. These two must agree, because the DamagedRecord that BeginSetAside returns says where the bytes now lie, and EndSetAside renames from that path. If only one expression changed, the second move would look for a file that is not there. SetAsidesUnderWay works in the other direction: it joins both suffixes to test a name, then cuts the second one off with substr and size arithmetic. IdOfRecordName repeats that test-and-cut pattern for kRecordSuffix.

I start with the ids. A small struct, WrittenIds, holds the delivery's and the release's id as optional numbers, and IdsWrittenIn reads both from a version's bytes. The two callers then compare numbers, and the knowledge of which line is which sits in one function. WholeField already takes a string_view, so the lines can be viewed in place instead of being copied into two strings first.

The return type needs care, because two kinds of damage must stay distinct. A version that lacks its two complete lines makes IdLines return false today, and WhyUnreadable then answers "its latest whole version is no record". A version that has both lines, but whose first line is no number, gives an empty optional that differs from the id, so the answer is "its id line is not its file name's". If IdsWrittenIn returned a plain struct with empty members for both cases, the first kind would get the second kind's reason. I therefore return an optional WrittenIds whose members are optional too.

Take a record at 12.delivery whose version is "13\n34\n". Under the present lines first is "13", the number 13 differs from 12, ReleaseIdIn gives -1 and the reason is the one about the id line. Under the new lines mediaValueId is 13 and both results are the same. With "12\n34\n" the release is 34 before and after. With "12x\n34\n" the delivery's id is empty, which still differs from 12, so the release is -1 and the reason is again the id line. With just "12" and no newline, IdsWrittenIn returns nothing, the release is -1 and the reason is that the version is no record.

I consider going further and letting one function read the file, check the name and return the ids. That does not suit WhyUnreadable, which has a separate answer, "it holds no whole version", for a failed read. Such a function would have to report several kinds of failure, and the callers would be no simpler. Keeping IdsWrittenIn a function of the bytes alone leaves each caller in charge of its own read.

For the names, IntermediatePathOf appends the suffix, and Described, BeginSetAside and SetAsidesUnderWay call it. WithoutSuffix does the reverse for any suffix: it returns the shortened text, or nothing when the text does not end that way. IdOfRecordName uses it with kRecordSuffix and keeps its comparison with std::to_string, so "012.delivery" and "+12.delivery" still give no id.

SetAsidesUnderWay now removes kIntermediateSuffix first and then asks whether the rest ends in kRecordSuffix. That accepts the same names as the joined test. For "12.delivery.setting-aside" the remainder is "12.delivery", and the record path is the folder plus that, as it is today. "notes.setting-aside" passes the first step but fails the second, and "12.delivery.damaged" fails the first, so both are still skipped.

One detail must survive here. SetAsidesUnderWay gives WhyUnreadable the intermediate path, not the record's path, because that is where the bytes lie. IdOfRecordName finds no id in such a name, so the reason about the id line does not arise on this route. I keep the check on id for that reason, and the log text for a move finished at the next start does not change. The order in BeginSetAside matters as well: the reason is determined before the rename, while the file still has its old name.

Nothing that callers use changes: the signatures stay, and so do the fields that DamagedRecord carries. A test should pin the four versions above, checking both why and releaseId after BeginSetAside. It should also leave a "12.delivery.setting-aside" file in a folder beside an unrelated name, and check that SetAsidesUnderWay returns one record with path, intermediatePath and mediaValueId for delivery 12. These checks hold for the present code too, which is what makes them useful for a refactoring.

@@ -20,17 +20,35 @@
 // A record is a few KiB; whatever else took its name is not read whole.
 constexpr std::size_t kMaxRecordBytes = 16u * 1024 * 1024;
 
-// The first two lines of a record's version: its ids as its writer put
-// them (the delivery's, then the release's).
-bool IdLines(const std::string& bytes, std::string& first, std::string& second)
+// `text` without the `suffix` it ends in; none when it ends otherwise.
+std::optional<std::string> WithoutSuffix(const std::string& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix)) return std::nullopt;
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// Where the bytes of the record `recordPath` lie while it is set aside.
+std::string IntermediatePathOf(const std::string& recordPath)
+{
+    return recordPath + std::string(kIntermediateSuffix);
+}
+
+// The ids on the first two lines of a record's version, as its writer put
+// them; none for a line that is no number.
+struct WrittenIds {
+    std::optional<int> mediaValueId;
+    std::optional<int> releaseId;
+};
+
+// The ids of the version `bytes`; none when it lacks one of the two lines.
+std::optional<WrittenIds> IdsWrittenIn(std::string_view bytes)
 {
     const auto firstEnd = bytes.find('\n');
-    if (firstEnd == std::string::npos) return false;
+    if (firstEnd == std::string_view::npos) return std::nullopt;
     const auto secondEnd = bytes.find('\n', firstEnd + 1);
-    if (secondEnd == std::string::npos) return false;
-    first = bytes.substr(0, firstEnd);
-    second = bytes.substr(firstEnd + 1, secondEnd - firstEnd - 1);
-    return true;
+    if (secondEnd == std::string_view::npos) return std::nullopt;
+    return WrittenIds{WholeField<int>(bytes.substr(0, firstEnd)),
+                      WholeField<int>(bytes.substr(firstEnd + 1, secondEnd - firstEnd - 1))};
 }
 
 // The release on the second line of the latest whole version, when it is a
@@ -38,12 +56,12 @@
 // another delivery's record, or of anything else, give no release.
 int ReleaseIdIn(const std::string& path, const std::string& name)
 {
-    std::string bytes, first, second;
+    std::string bytes;
     const std::optional<int> id = IdOfRecordName(name);
-    if (!id || !platform::ReadLatestVersion(path, bytes) || !IdLines(bytes, first, second) ||
-        WholeField<int>(first) != id)
-        return -1;
-    return WholeField<int>(second).value_or(-1);
+    if (!id || !platform::ReadLatestVersion(path, bytes)) return -1;
+    const std::optional<WrittenIds> written = IdsWrittenIn(bytes);
+    if (!written || written->mediaValueId != id) return -1;
+    return written->releaseId.value_or(-1);
 }
 
 std::string WhyUnreadable(const std::string& path)
@@ -55,9 +73,9 @@
     if (st.st_size == 0) return "it is empty";
     std::string bytes;
     if (!platform::ReadLatestVersion(path, bytes)) return "it holds no whole version";
-    std::string first, second;
     const std::optional<int> id = IdOfRecordName(path);
-    if (id && IdLines(bytes, first, second) && WholeField<int>(first) != id)
+    const std::optional<WrittenIds> written = IdsWrittenIn(bytes);
+    if (id && written && written->mediaValueId != id)
         return "its id line is not its file name's";
     return "its latest whole version is no record";
 }
@@ -93,7 +111,7 @@
 {
     DamagedRecord record;
     record.path = recordPath;
-    record.intermediatePath = recordPath + std::string(kIntermediateSuffix);
+    record.intermediatePath = IntermediatePathOf(recordPath);
     record.asidePath = FreeAsideName(recordPath);
     record.mediaValueId = IdOfRecordName(recordPath);
     record.releaseId = ReleaseIdIn(record.intermediatePath, recordPath);
@@ -105,18 +123,17 @@
 
 std::optional<int> IdOfRecordName(const std::string& path)
 {
-    const std::string name = platform::NameAfterLastSlash(path);
-    if (!name.ends_with(kRecordSuffix)) return std::nullopt;
-    const std::string text = name.substr(0, name.size() - kRecordSuffix.size());
-    const std::optional<int> id = WholeField<int>(text);
-    if (!id || std::to_string(*id) != text) return std::nullopt;
+    const std::optional<std::string> text = WithoutSuffix(platform::NameAfterLastSlash(path), kRecordSuffix);
+    if (!text) return std::nullopt;
+    const std::optional<int> id = WholeField<int>(*text);
+    if (!id || std::to_string(*id) != *text) return std::nullopt;
     return id;
 }
 
 std::optional<DamagedRecord> BeginSetAside(const std::string& path)
 {
     const std::string why = WhyUnreadable(path);
-    if (!platform::RenameNoReplace(path, path + std::string(kIntermediateSuffix))) return std::nullopt;
+    if (!platform::RenameNoReplace(path, IntermediatePathOf(path))) return std::nullopt;
     return Described(path, why);
 }
 
@@ -124,10 +141,10 @@
 {
     std::vector<DamagedRecord> records;
     for (const std::string& name : platform::FolderEntryNames(folder)) {
-        if (!name.ends_with(std::string(kRecordSuffix) + std::string(kIntermediateSuffix))) continue;
-        const std::string intermediate = folder + name;
-        records.push_back(Described(intermediate.substr(0, intermediate.size() - kIntermediateSuffix.size()),
-                                    WhyUnreadable(intermediate)));
+        const std::optional<std::string> recordName = WithoutSuffix(name, kIntermediateSuffix);
+        if (!recordName || !recordName->ends_with(kRecordSuffix)) continue;
+        const std::string path = folder + *recordName;
+        records.push_back(Described(path, WhyUnreadable(IntermediatePathOf(path))));
     }
     return records;
 }
